Destroying the fake provider can take far too long, or never finish. A client that connects and sends nothing keeps the destructor waiting until that client leaves. A scripted delay still running is waited out in full, and a client that has stopped reading can hold up a large reply. A test that ends early then looks like a hang instead of a result. Teardown should finish promptly whatever the open connections are waiting for. Clients should see an interrupted stream as cut, and the count of departed clients should keep its meaning.

The destructor sets stopping_, joins the accepting thread and then joins every connection thread. Only the accepting thread ever looks at stopping_, once per round of its loop. The connection threads never check it, so the destructor takes as long as the slowest of them. The comment above it admits this for scripted delays, but delays are only one of three places where a connection thread can sit.

The worst place is the first call in serve. http::read runs on a blocking tcp::socket, so a client that opens a connection and sends nothing, or only half a request, parks the thread there. No timeout applies. If that client lives in the same scope and is destroyed after the provider, the join can never return, because the client would only close its end once the destructor had finished.

The second place is waitWhileConnected. It polls the client's descriptor alone, with the whole remaining time as its timeout. Take a reply with first_byte_delay_ms = 5000 and a provider destroyed 100 ms into that delay. The poll has about 4900 ms left and nothing except the client can end it, so the destructor blocks for those 4900 ms. The loop between pieces waits the same way, once per pause.

The third place is sendAll. Its send call blocks when the socket buffer is full, which happens when a client stays connected but stops reading and the reply is larger than the buffers. Small replies never get there, so this is the rarest of the three. It still belongs to the same problem, and leaving it out would mean the destructor could hang after all.

I want one stop signal that every blocking wait observes. An event descriptor suits this well: poll can watch it beside the client's descriptor, and if nobody reads it after it has been written, it stays readable. A thread already waiting wakes at once, and a thread that starts waiting later returns immediately, so no wake-up can be missed. State can hold it in a small StopSignal, since State belongs to this source file and the class declaration stays as it is.

The obvious alternative is to check stopping_ in short slices, as the accepting thread does today with its 50 ms timeout. That would work for the delays, but it adds wake-ups during paced streams, and it doesn't help a blocking read or send. Another option is for the destructor to call shutdown on each open descriptor. That needs a register of live descriptors and care that one isn't closed and reused between the lookup and the call. It also makes a stop look exactly like a client that has left.

The three waits then need the same two descriptors, so I gather them in a Connection class that owns the socket. Its pollClient polls both, records a stop in stopped_, and returns what the client's descriptor reported. Reading, waiting and sending are all built on it. The variable in serve is called client, which makes the calls read naturally as client.send and client.wait.

For reading, I keep Beast's parser and http::read instead of feeding a parser by hand. Beast's synchronous read accepts any type that offers read_some both with and without an error code, so Connection provides the pair. The one with the error code polls first and only then calls the socket's own read_some, which at that point has bytes, an end of stream or an error to return. On a stop it reports operation_aborted, and the existing if (ec) return in serve handles that like any failed read.

Sending uses MSG_DONTWAIT together with MSG_NOSIGNAL. A full buffer then shows up as EAGAIN, and the thread waits for POLLOUT or the stop in pollClient. Any other error still returns false as before. There is no check for a stop before each send, so a reply that needs no waiting still goes out whole even during teardown. That costs little time and avoids an extra poll for every piece.

The accepting thread can use the same descriptor and drop its timeout. One detail matters here: when only the stop signal is ready, it must not call accept4, because with no client pending that call could block. It therefore goes on only if the listening descriptor itself reported something. The destructor sets stopping_ before raising the signal, so the loop condition is already false when the thread comes round again.

With these pieces, the 5000 ms example changes as follows. The destructor raises the signal at 100 ms, pollClient returns 0 with stopped_ set, wait returns false and serve returns, closing the socket. The 4900 ms are gone. For the silent client, read_some leaves its loop, http::read reports operation_aborted and the thread ends without that client doing anything. A client in the middle of a stream sees the connection close without the zero-length chunk, which is how a cut stream already looks.

clients_gone_ needs attention, because a false result from wait or send now has two causes. It is meant for clients that closed before the stream ended, and a stop isn't that. A small countGone lambda checks client.stopped() before incrementing. A client that closes during a 5000 ms first-byte delay still raises the count by one, and the places that don't count today, such as a failed response head, continue not to count.

The last wait of 200 ms gives the client time to read the end. It can be cut short safely, because by then the bytes have been handed to the kernel, and an ordinary close still delivers them. If creating the event descriptor fails, the constructor throws std::system_error before any thread exists. Carrying on would leave a provider that can't be stopped.

Tests should pin down the teardown time with generous bounds. One should connect a raw socket, send nothing and destroy the provider while the socket is open. Another should queue a reply with a delay of several seconds and destroy the provider during it, checking that the client gets an unfinished stream. A third should use a large reply and a client that never reads. The provider tests already start clients against slow and silent replies, and these should behave as they do now, since a stop only comes from the destructor. It is still worth checking that no test destroys the provider while it expects a delayed stream to complete.

@@ -4,8 +4,9 @@
  * Beast, records model calls, takes the oldest queued reply and plays it as server-sent events
  * inside HTTP chunks, in the format chosen from the request path. The tests and the connection
  * threads share the reply queue, the request log and the model list under the mutex in State,
- * while the counters are atomics. The destructor stops accepting first and then waits for the
- * connections still running.
+ * while the counters are atomics. Every wait that could block also watches a stop signal, which
+ * the destructor raises before it joins the threads, so neither a silent client nor a scripted
+ * delay holds it up.
  */
 #include "fake_provider.h"
 
@@ -14,12 +15,16 @@
 // clang-format on
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace lumenary::testing {
 namespace net = boost::asio;
@@ -28,11 +33,35 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
+namespace {
+
+// An event descriptor that every blocking wait polls beside its own. Nobody reads it, so once
+// raised it stays readable: it wakes the waits in progress and also those that begin later.
+class StopSignal {
+ public:
+  // Without the descriptor the threads could never be stopped, so a failure ends the construction.
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+  void raise() { ::eventfd_write(fd_, 1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The mutex guards replies, requests and models, which tests and connection threads touch at the
 // same time. The io_context and the acceptor are set up in the constructor before the accepting
-// thread starts, so they are used without it. The acceptor refers to io, so io is declared first
-// and destroyed last.
+// thread starts, so they are used without it. The acceptor refers to io, so io is declared before
+// it and destroyed after it. The stop signal is a descriptor that any thread may poll or raise.
 struct FakeProvider::State {
+  StopSignal stop;
   mutable std::mutex mutex;
   std::deque<FakeReply> replies;
   std::vector<ReceivedRequest> requests;
@@ -62,43 +91,103 @@
   return size + bytes + "\r\n";
 }
 
-// Waits `ms`; false as soon as the client has closed its end.
-bool waitWhileConnected(int fd, int ms) {
-  // A fixed deadline on the steady clock keeps the total wait at `ms` however often poll returns
-  // early, and a change of the wall clock doesn't affect it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return true;
-    // POLLRDHUP reports that the peer has shut down its writing side, even when unread bytes are
-    // still waiting in front of the end of the stream.
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    // A timeout or an interrupted call isn't taken as a disconnect; the loop goes round and works
-    // out the remaining time again.
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) {
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+// One accepted client. It owns the descriptor and does all the waiting on it, so that each wait
+// also ends when the stop signal is raised. One thread uses it from start to end.
+class Connection {
+ public:
+  Connection(int fd, const StopSignal& stop)
+      : socket_(io_, tcp::v4(), fd), fd_(fd), stop_(stop) {}
+
+  // True once a wait was ended by the stop signal and not by the client.
+  bool stopped() const { return stopped_; }
+
+  // Beast reads the request through this pair. A plain read would block for as long as the client
+  // stays silent, so the socket is only read once it has bytes, its end or an error to report.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    while (!stopped_) {
+      if (pollClient(POLLIN, -1) != 0) return socket_.read_some(buffers, ec);
+    }
+    ec = net::error::operation_aborted;
+    return 0;
+  }
+
+  // Beast requires the throwing form of a stream as well, though serve() reads with an error code.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Waits `ms`; false as soon as the client has closed its end or the provider is stopping.
+  bool wait(int ms) {
+    // A fixed deadline on the steady clock keeps the total wait at `ms` however often poll returns
+    // early, and a change of the wall clock doesn't affect it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return true;
+      // POLLRDHUP reports that the peer has shut down its writing side, even when unread bytes are
+      // still waiting in front of the end of the stream. A result of 0 isn't taken as a
+      // disconnect; the loop goes round and works out the remaining time again.
+      const short events = pollClient(POLLIN | POLLRDHUP, static_cast<int>(left));
+      if (events & (POLLRDHUP | POLLHUP | POLLERR)) return false;
       char byte;
       // MSG_PEEK leaves any byte in place and MSG_DONTWAIT keeps the call from blocking past the
       // deadline. Only a result of 0, the end of the stream, means the client has gone.
-      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-    }
-  }
-}
-
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return; without it SIGPIPE would by default end the whole test process.
-bool sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+      if (events != 0 && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
+    }
+    return false;
+  }
+
+  // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
+  // connection into an error return; without it SIGPIPE would by default end the whole test
+  // process. MSG_DONTWAIT reports a full buffer as EAGAIN, and the wait for room then happens in
+  // pollClient, where a stop can end it.
+  bool send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      pollClient(POLLOUT, -1);
+      if (stopped_) return false;
+    }
+    return true;
+  }
+
+  // Ends the connection in both directions at once, as a provider that breaks down would.
+  void cut() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  // Polls the client for `events` together with the stop signal; a negative `ms` sets no limit.
+  // Returns what the client's descriptor reported, or 0 after a timeout, an interrupted call or a
+  // stop, which is also noted in stopped_.
+  short pollClient(short events, int ms) {
+    pollfd p[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0) return 0;
+    if (p[1].revents != 0) {
+      stopped_ = true;
+      return 0;
+    }
+    return p[0].revents;
+  }
+
+  // The socket refers to io_ and closes the descriptor; fd_ only borrows it for the raw calls.
+  net::io_context io_;
+  tcp::socket socket_;
+  int fd_;
+  const StopSignal& stop_;
+  bool stopped_ = false;
+};
 
 // Opens the message and its text block at index 0, which the later deltas and the stop event refer
 // to. The output count of 1 is only a starting value; anthropicEnd sends the reply's real figure
@@ -185,10 +274,10 @@
   listen_fd_ = state_->acceptor->native_handle();
   acceptor_ = std::thread([this] {
     while (!stopping_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms timeout bounds how long the thread takes to notice stopping_; a plain blocking
-      // accept could hold up the destructor until another client came.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      pollfd p[2] = {{listen_fd_, POLLIN, 0}, {state_->stop.fd(), POLLIN, 0}};
+      // The stop signal wakes the thread without a client. accept4 is then skipped, because with
+      // nobody waiting it could block, and the loop condition ends the thread.
+      if (::poll(p, 2, -1) <= 0 || p[0].revents == 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard<std::mutex> lock(connections_mutex_);
@@ -197,12 +286,15 @@
   });
 }
 
-// The accepting thread is joined first so that no connection can be added while the list is
-// walked. The connection threads use this object's members and must end before those are
-// destroyed. stopping_ doesn't interrupt them, so a scripted delay is waited out unless its client
-// leaves. serve() doesn't take connections_mutex_, so joining under the lock can't deadlock.
+// stopping_ is set before the signal is raised, so the accepting thread finds it true when it
+// wakes. That thread is joined first so that no connection can be added while the list is walked.
+// The connection threads use this object's members and must end before those are destroyed. The
+// signal ends any wait they are in, for a request, a scripted delay or room to send, and their
+// clients see the connection close early. serve() doesn't take connections_mutex_, so joining
+// under the lock can't deadlock.
 FakeProvider::~FakeProvider() {
   stopping_ = true;
+  state_->stop.raise();
   acceptor_.join();
   std::lock_guard<std::mutex> lock(connections_mutex_);
   for (std::thread& t : connections_) t.join();
@@ -228,14 +320,13 @@
 }
 
 void FakeProvider::serve(int fd) {
-  net::io_context io;
-  // The socket takes ownership of the descriptor and closes it on every return below. The raw
-  // send, poll and shutdown calls borrow the same descriptor and must stay within its lifetime.
-  tcp::socket socket(io, tcp::v4(), fd);
+  // Takes ownership of the descriptor and closes it on every return below.
+  Connection client(fd, state_->stop);
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   boost::system::error_code ec;
-  http::read(socket, buffer, request, ec);
+  // A stop while the request is still awaited comes back as an error like any other.
+  http::read(client, buffer, request, ec);
   if (ec) return;
   ReceivedRequest received;
   received.method = std::string(request.method_string());
@@ -267,14 +358,14 @@
         data.push_back({{"id", id}, {"object", "model"}});
     }
     const std::string body = json{{"object", "list"}, {"data", data}}.dump();
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    client.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     return;
   }
   const bool anthropic = ends_with("/v1/messages");
   const bool chat = ends_with("/chat/completions");
   if (received.method != "POST" || (!anthropic && !chat)) {
-    sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   FakeReply reply;
@@ -290,21 +381,26 @@
     }
   }
   ++open_streams_;
-  // Lowers the count on whichever return ends the call. It is declared after the socket and so
+  // Lowers the count on whichever return ends the call. It is declared after the client and so
   // destroyed before it, which means the count drops just before the connection closes.
   struct Closing {
     std::atomic<int>& open;
     ~Closing() { --open; }
   } closing{open_streams_};
-
-  if (reply.first_byte_delay_ms > 0 && !waitWhileConnected(fd, reply.first_byte_delay_ms)) {
-    ++clients_gone_;
+  // A wait or a send also fails when the provider is stopping; only a client that left by itself
+  // counts as gone.
+  const auto countGone = [&] {
+    if (!client.stopped()) ++clients_gone_;
+  };
+
+  if (reply.first_byte_delay_ms > 0 && !client.wait(reply.first_byte_delay_ms)) {
+    countGone();
     return;
   }
   // The first-byte delay has already passed, so it applies to failures too. The pieces and the cut
   // setting are ignored here.
   if (reply.status != 200) {
-    sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) +
+    client.send("HTTP/1.1 " + std::to_string(reply.status) +
                     " Fake Failure\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(reply.error_body.size()) + "\r\nConnection: close\r\n\r\n" +
                     reply.error_body);
@@ -312,43 +408,44 @@
   }
   // Chunked encoding lets a client tell a finished stream from a broken one, because only a
   // finished one carries the zero-length chunk.
-  if (!sendAll(fd,
-               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) {
+  if (!client.send(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) {
     return;
   }
   std::string start = anthropic ? anthropicStart(reply) : chatStart();
-  if (!sendAll(fd, chunk(start))) return;
+  if (!client.send(chunk(start))) return;
   for (size_t i = 0; i < reply.pieces.size(); ++i) {
     // Checked before the piece is sent, so cut_after = 2 lets pieces 0 and 1 out and stops at
     // index 2. A value of 0 cuts right after the opening events, and a negative value turns
     // cutting off.
     if (reply.cut_after >= 0 && static_cast<int>(i) == reply.cut_after) {
-      ::shutdown(fd, SHUT_RDWR);
+      client.cut();
       return;  // no final chunk: the stream is cut
     }
     // The pause falls between pieces only, so five pieces at 100 ms take about 400 ms. Watching
     // the connection meanwhile notices a closed client without waiting for a send to fail.
-    if (i > 0 && reply.piece_delay_ms > 0 && !waitWhileConnected(fd, reply.piece_delay_ms)) {
-      ++clients_gone_;
+    if (i > 0 && reply.piece_delay_ms > 0 && !client.wait(reply.piece_delay_ms)) {
+      countGone();
       return;
     }
     const std::string& text = reply.pieces[i];
-    if (!sendAll(fd, chunk(anthropic ? anthropicPiece(text) : chatPiece(text)))) {
-      ++clients_gone_;
+    if (!client.send(chunk(anthropic ? anthropicPiece(text) : chatPiece(text)))) {
+      countGone();
       return;
     }
   }
   // Reached when cut_after is at least the number of pieces: everything scripted has gone out, but
   // the closing events and the final chunk are withheld.
   if (reply.cut_after >= 0) {
-    ::shutdown(fd, SHUT_RDWR);
+    client.cut();
     return;
   }
   // The closing events travel as one chunk, followed by the zero-length chunk that ends the body.
-  sendAll(fd, chunk(anthropic ? anthropicEnd(reply) : chatEnd(reply)) + "0\r\n\r\n");
-  // Let the client read the end before the socket closes.
-  waitWhileConnected(fd, 200);
+  client.send(chunk(anthropic ? anthropicEnd(reply) : chatEnd(reply)) + "0\r\n\r\n");
+  // Let the client read the end before the socket closes. A stop may shorten this, since the
+  // system still delivers bytes it has already accepted after an ordinary close.
+  client.wait(200);
 }
 
 }  // namespace lumenary::testing
